The shopping list tests check roll counts of 1, 3, 0 and one huge number, so the range of 1 to 99 rolls that the planner allows is barely pinned. A negative count, or a limit that is off by one, would go unnoticed. So would a limit applied to a whole line instead of to each pin.

Please cover counts below zero, counts just under, at and just over 99, and two pins that both exceed the limit. Also cover a suit upgrade made twice against a partly filled locker, since its row asks for more than one of some ingredients. Existing checks stay.

The table in `SumsPerPinAndRolls` says how a pin's `Rolls` turns into quantities. Today it samples that rule at 3, at 0 and at `int64_t{1} << 62`, each through its own named copy of `kRangeG5`. The comment above the test describes the same samples: 0 is read as 1, and anything above 99 is read as 99. Nothing is said about negative counts, although the declaration of `Needs` promises that `Rolls` is taken as 1..kMaxRolls.

These samples leave room for wrong code that still passes. If `Needs` handled only `Rolls == 0`, a pin with -1 would probably give "arsenic -1/0", and no present row would object. If the upper limit were 100 by mistake, the huge pin would give "arsenic 100/0" and fail, but a comparison that treats exactly 99 or 100 specially could slip through. Limits are best tested at their edges, so I want 98, 99 and 100 beside the huge value. The expected arsenic lines are then "arsenic 98/0", "arsenic 99/0" and "arsenic 99/0".

On the lower side I take two values. The count -1 is the nearest one below the 0 already covered, and the lowest `int64_t` is the one that would go wrong if the code negated or multiplied before limiting. Both should give "arsenic 1/0", "chemicalmanipulators 1/0" and "dataminedwake 1/0", the same lines as a count of 0. The loaded pins file already clamps `Rolls`, but `Needs` takes any span of `Pin`, so its own limits deserve the check.

The limit also has a scope that no row shows yet. The promise is about each pin's rolls, not about the total of a line. With `kRangeG5` and `kInjectionG3` both at the huge count, each pin contributes 99 arsenic, so the shared line must read "arsenic 198/0" while every other material reads 99. An implementation that capped the sum would print "arsenic 99/0", and one that summed the raw counts first could overflow. The order follows from the amounts: arsenic is missing most, and the rest tie at 99 and fall back to name order, as in the existing case where the two pins share a line.

Adding a named copy of the pin for each new count would double the setup, and the names would soon say less than the numbers. I prefer a small local lambda, `rolled`, that takes a pin by value, sets `Rolls` and returns it. It works for both pins, and each row then shows its count where it is used. I keep it inside the test because the need is local to this table. For the edges I use `kMaxRolls` in the inputs but literal numbers in the expected strings, so a change of the limit shows up as a failure instead of being followed silently.

One more weakness is in the data. The row behind `kRangeG5` asks for 1 of each material, so its result cannot tell the row's quantity times the rolls from the rolls alone. The Artemis suit row asks for 5 aerogel and 5 graphene, which makes it the better place to check the product. I reuse the state that test already sets up and ask for two rolls.

With that state, two rolls must give "graphene 10/0", "aerogel 10/3" and "suitschematic 2/1". The holdings must not be multiplied: aerogel stays at 3 in hand. The order is settled by what is short, namely 10, then 7, then three ingredients short by 2, then suitschematic short by 1. Keeping the stocked locker is deliberate, because with empty hands suitschematic would tie with the three others and its place would depend on display names that I would have to look up.

The comment above the table has to change as well, since "0 read as 1" is narrower than what the rows will then show. It should say that anything below 1 is read as 1, and that the limits apply to each pin. Every existing row keeps its count and its expected lines, and the shopping list itself behaves as before.

@@ -66,29 +66,45 @@
   EXPECT_EQ(Have(s, "gold"), 0);
 }
 
-// Each pin's quantities are multiplied by its rolls, with 0 read as 1 and anything above 99 read
-// as 99, and pins asking for the same key add into one line, as arsenic 1 + 1 = 2 shows.
+// Each pin's quantities are multiplied by its rolls, with anything below 1 read as 1 and anything
+// above 99 read as 99. Pins asking for the same key add into one line, as arsenic 1 + 1 = 2 shows,
+// and the limits hold for each pin, not for the line: two pins at 99 make arsenic 198.
 TEST(Needs, SumsPerPinAndRolls) {
   struct Case {
     const char* name;
     std::vector<Pin> pins;
     std::vector<std::string> expected;
   };
-  Pin range3 = kRangeG5;
-  range3.Rolls = 3;
-  Pin range0 = kRangeG5;
-  range0.Rolls = 0;
-  Pin rangeHuge = kRangeG5;
-  rangeHuge.Rolls = int64_t{1} << 62;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHuge = int64_t{1} << 62;
+  // The pin with only its Rolls changed.
+  const auto rolled = [](Pin pin, int64_t rolls) {
+    pin.Rolls = rolls;
+    return pin;
+  };
   const Case cases[] = {
       {"grade 5 needs only its own row", {kRangeG5},
        {"arsenic 1/0", "chemicalmanipulators 1/0", "dataminedwake 1/0"}},
-      {"rolls 3 count three times", {range3},
+      {"rolls 3 count three times", {rolled(kRangeG5, 3)},
        {"arsenic 3/0", "chemicalmanipulators 3/0", "dataminedwake 3/0"}},
-      {"rolls 0 count once", {range0},
-       {"arsenic 1/0", "chemicalmanipulators 1/0", "dataminedwake 1/0"}},
-      {"rolls past the planner's limit count 99 times", {rangeHuge},
+      {"rolls 0 count once", {rolled(kRangeG5, 0)},
+       {"arsenic 1/0", "chemicalmanipulators 1/0", "dataminedwake 1/0"}},
+      {"rolls below 0 count once", {rolled(kRangeG5, -1)},
+       {"arsenic 1/0", "chemicalmanipulators 1/0", "dataminedwake 1/0"}},
+      {"the lowest rolls count once", {rolled(kRangeG5, kLowest)},
+       {"arsenic 1/0", "chemicalmanipulators 1/0", "dataminedwake 1/0"}},
+      {"rolls just under the planner's limit count in full", {rolled(kRangeG5, kMaxRolls - 1)},
+       {"arsenic 98/0", "chemicalmanipulators 98/0", "dataminedwake 98/0"}},
+      {"rolls at the planner's limit count in full", {rolled(kRangeG5, kMaxRolls)},
        {"arsenic 99/0", "chemicalmanipulators 99/0", "dataminedwake 99/0"}},
+      {"rolls just over the planner's limit count 99 times", {rolled(kRangeG5, kMaxRolls + 1)},
+       {"arsenic 99/0", "chemicalmanipulators 99/0", "dataminedwake 99/0"}},
+      {"rolls past the planner's limit count 99 times", {rolled(kRangeG5, kHuge)},
+       {"arsenic 99/0", "chemicalmanipulators 99/0", "dataminedwake 99/0"}},
+      {"two pins past the limit count 99 times each",
+       {rolled(kRangeG5, kHuge), rolled(kInjectionG3, kHuge)},
+       {"arsenic 198/0", "carbon 99/0", "chemicalmanipulators 99/0", "dataminedwake 99/0",
+        "germanium 99/0", "niobium 99/0", "polonium 99/0", "yttrium 99/0"}},
       {"two pins share one line", {kRangeG5, kInjectionG3},
        {"arsenic 2/0", "carbon 1/0", "chemicalmanipulators 1/0", "dataminedwake 1/0",
         "germanium 1/0", "niobium 1/0", "polonium 1/0", "yttrium 1/0"}},
@@ -148,6 +164,13 @@
                                       "largecapacitypowerregulator 1/0", "suitschematic 1/1"));
   // Suit ingredients are told apart from ship materials by Kind.
   EXPECT_EQ(got[0].Kind, "OdysseyIngredient");
+
+  // Two rolls ask for twice the row, 10 where one roll asks for 5, while the 3 aerogel and the 1
+  // suitschematic in hand stay as they are: short by 10, 7, 2, 2, 2 and 1.
+  got = Needs(s, std::vector<Pin>{{"Suit", "Artemis", 2, 2}});
+  EXPECT_THAT(lines(got), ElementsAre("graphene 10/0", "aerogel 10/3", "healthmonitor 2/0",
+                                      "manufacturinginstructions 2/0",
+                                      "largecapacitypowerregulator 2/0", "suitschematic 2/1"));
 }
 
 // The real locker of a commander with one health monitor of their own and three held
